The computer-played games in the Gyrex flow tests are replayed straight from the recorder still in memory. A player's recording is written to a configuration text and read back first, so a turn direction, time or preview row lost on that trip would go unnoticed for these games. The replay check also accepts only games that reached their end.

Please have these games replayed from a saved and reloaded recording as well as from memory, and cover games stopped partway. The single-turn and full-preview cases should also confirm that their recordings survive saving. All present checks must stay.

The replay half of playAndReplay calls replay.StartPlayback(g.recorder, rules), so the recording it plays is the very object the game has just filled. That proves the events are sufficient to rebuild the game, which is worth proving. It says nothing about whether the same events are still sufficient once they have been through RRecorder::SaveTo, a configuration text and RRecorder::LoadFrom.

That second path is the one that matters to a player. RRecorder stores its field, rows and events as separate keys under a prefix, and LoadFrom validates what it reads, holds times to a range and raises times that go backwards. The last two of those steps can alter a recording without any complaint, and a replay from memory passes through none of them.

A concrete case is the single turn in AnEmptyElementIsNotTurnedNorRecorded. The game accepts Move(0, 11, true), and the present lines check that there is one event and that its clock is 1. If saving dropped the clock key, the loaded event would probably read 0 and play back as a counter-clockwise turn, yet those lines would still pass because they only look at the recorder in memory. With the new lines the saved and loaded event is compared with the original, so 0 against 1 fails, and column 0 and row 11 are pinned on the loaded event too.

The shipped demos are read from a text, so loading as such is not entirely untried. They are three fixed recordings, though, and their test has no live game to compare with. The seeded games do have one, because their snapshots hold the field text and the score after each move. Running the loaded recording against those snapshots is therefore the stronger check.

I want one helper for the trip, saveAndLoad, which writes a recording into one OConfig, parses the text of that tree into a second one and loads from there. Using the same tree for both directions would be shorter, but it would skip write and parse. The text form is what a file holds, so the helper goes through it. I leave out the enciphered container, since that is a matter of files and keys and not of recordings.

The helper also compares the two recordings directly: kind, level, field data, rows and then event by event. A replay alone would reveal many losses, but not all of them. PlayNextEvent steps to the next event when asked, so a shifted time would probably leave the replayed field and score untouched, while playback that follows the clock depends on it. Comparing the times closes that hole. A direct comparison also names the event that went wrong, where a replay only shows a field that differs some moves later.

For column, row and clock I compare only events of type kRotation. RecData describes c and r as the column and row of the rotated element, so they carry no meaning for a reveal. Demanding equality there would pin an accident of storage that no playback relies on. The type and the time are compared for both types of event.

The replay loop itself must now run twice, so it moves into a function of its own, expectReplay, which takes the recording, the rules, the original game and the snapshots. Its checks are the ones playAndReplay makes today: the event count, the field text and the score at each snapshot, then the final score and the number of pushes. A SCOPED_TRACE with "from memory" or "saved and loaded" tells the two runs apart. If the first fails, the recording or the playback is at fault; if only the second fails, the saving is. I keep the replay from memory for exactly that reason instead of replacing it.

The other gap is that playAndReplay insists on g.gameOver before it replays anything. A recording cut off in the middle of a game is just as legitimate, and its last event is not followed by an ending that might hide a small difference. I add a stopAfter parameter with the default 0, which keeps the present meaning: up to 300 moves and a required ending. With stopAfter 10 the loop bound becomes 10 and the ending is no longer demanded, while with 1 the recording holds the first move and whatever was revealed before it. The call that exists today passes three arguments and gets the same bound and the same assertion as before.

The new test for stopped games uses seed 1 at level 0 for each of the three kinds, with 1 and 10 moves. These are the opening moves of games that the full test already plays, because its seed table starts with 1 for every kind. So the snapshots it meets are ones that already have to match in the longer replay. I prefer that to fresh seeds, whose games I would know nothing about.

I cannot prove from these lines that ten moves never finish a game, so the new test does not claim it. If the original is over, expectReplay demands that the replay is over as well; if it is not, the field, score and pushes carry the check. For the full games nothing is weakened, since playAndReplay still asserts g.gameOver itself before calling expectReplay, and the condition on the ending is then always true.

AFullPreviewRisesOrEndsTheGameOnAnOccupiedTopRow is a good small case for the rows. It reads the preview's text into row before the push, but then only silences the unused variable with (void)row. Start records the preview's first row for kinds 1 and 2, and this game is kind 2, so the loaded recording's rows[0] must equal that text. With 6 starting lines the recording holds two rows and with 12 the game ends without a push, so both outcomes go through the trip with a reveal as their single event. The variable finally has a use, and the cast can go.

Failures need some care, because ASSERT macros inside a helper return only from that helper. If loading failed, the caller would carry on with an empty recorder and read rows[0] or events[0] out of range. I therefore wrap the calls to saveAndLoad in ASSERT_NO_FATAL_FAILURE, which stops the caller too, and check that the rows are not empty before reading the first one. The helper asserts equal event counts before it indexes either list.

OConfig is already named in this file through another header, but it is now used directly in a helper as well, so I include storage/OConfig.h explicitly. The opening comment says the games are replayed from their recordings, and it should now say that this happens both from memory and after saving and loading. The cost is one more replay per seeded game plus six short games, which should be small next to the computer player trying every turn of every element before each move.

@@ -1,6 +1,7 @@
 // Whole Gyrex games on the model: scoring at the settle, rows pushed in,
 // seeded games of every kind and level played out by the computer player
-// and replayed from their recordings, and the shipped demos.
+// and replayed from their recordings, both as held in memory and as saved
+// and loaded again, and the shipped demos.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "gyrex/RFieldGame.h"
 #include "gyrex/RFieldPlayer.h"
 #include "platform/Random.h"
+#include "storage/OConfig.h"
 #include "tests/gyrex/model/GyrexModelSupport.h"
 #include "tools/data/gen/GyrexDemos.h"
 #include "tools/data/gen/Rules.h"
@@ -29,6 +31,31 @@
   g.field.rightColumn = rightColumn;
   g.score.Start(g.field, true);
   return g;
+}
+
+// Writes a recording to a configuration text, reads it back into `loaded`
+// and expects everything a playback uses to have survived.
+void saveAndLoad(const RRecorder& recording, RRecorder& loaded) {
+  OConfig written, parsed;
+  recording.SaveTo(written, "record");
+  ASSERT_TRUE(parsed.parse(written.write()));
+  ASSERT_TRUE(loaded.LoadFrom(parsed, "record"));
+  EXPECT_EQ(loaded.gameKind, recording.gameKind);
+  EXPECT_EQ(loaded.level, recording.level);
+  EXPECT_EQ(loaded.fieldData, recording.fieldData);
+  EXPECT_EQ(loaded.rows, recording.rows);
+  ASSERT_EQ(loaded.events.size(), recording.events.size());
+  for (size_t i = 0; i < recording.events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const RecData& before = recording.events[i];
+    const RecData& after = loaded.events[i];
+    ASSERT_EQ(after.event, before.event);
+    ASSERT_EQ(after.time, before.time);
+    if (before.event != RecData::kRotation) continue;  // only turns have an element
+    ASSERT_EQ(after.c, before.c);
+    ASSERT_EQ(after.r, before.r);
+    ASSERT_EQ(after.clock, before.clock);
+  }
 }
 
 TEST(GyrexGame, ScoreCountsTheWholeChainAtTheSettle) {
@@ -95,6 +122,10 @@
   EXPECT_TRUE(g.Move(0, 11, true));
   ASSERT_EQ(g.recorder.events.size(), 1u);
   EXPECT_EQ(g.recorder.events[0].clock, 1);
+  RRecorder loaded;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(g.recorder, loaded));
+  EXPECT_EQ(loaded.events[0].c, 0);
+  EXPECT_EQ(loaded.events[0].r, 11);
 }
 
 TEST(GyrexGame, AFullPreviewRisesOrEndsTheGameOnAnOccupiedTopRow) {
@@ -121,7 +152,10 @@
     }
     ASSERT_EQ(g.recorder.events.size(), 1u);
     EXPECT_EQ(g.recorder.events[0].event, RecData::kReveal);
-    (void)row;
+    RRecorder loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(g.recorder, loaded));
+    ASSERT_FALSE(loaded.rows.empty());
+    EXPECT_EQ(loaded.rows[0], row);  // the row the game began with
   }
 }
 
@@ -143,10 +177,33 @@
       }
 }
 
-// Plays a seeded game to its end, checking the field after every move, then
-// plays its recording back and expects the same field and score wherever
-// the original stood after a move.
-void playAndReplay(int kind, int level, uint32_t seed) {
+// Plays a recording of `g` back and expects the same field and score
+// wherever the original stood after a move, and the same outcome.
+void expectReplay(const char* source, const RRecorder& recording, const RRules& rules,
+                  const RFieldGame& g, const std::vector<Snapshot>& shots) {
+  SCOPED_TRACE(source);
+  RFieldGame replay;
+  ASSERT_TRUE(replay.StartPlayback(recording, rules));
+  size_t played = 0;
+  for (const Snapshot& s : shots) {
+    while (played < s.events && replay.PlayNextEvent()) ++played;
+    ASSERT_EQ(played, s.events);
+    ASSERT_EQ(replay.field.ElementsText(), s.field) << "after event " << played;
+    ASSERT_EQ(replay.score.score, s.score);
+  }
+  while (replay.PlayNextEvent()) {
+  }
+  if (g.gameOver) {
+    EXPECT_TRUE(replay.gameOver);
+  }
+  EXPECT_EQ(replay.score.score, g.score.score);
+  EXPECT_EQ(replay.pushes, g.pushes);
+}
+
+// Plays a seeded game to its end, or only its first `stopAfter` moves when
+// that is given, checking the field after every move, then replays its
+// recording from memory and once more after saving and loading it.
+void playAndReplay(int kind, int level, uint32_t seed, int stopAfter = 0) {
   SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level << " seed " << seed);
   const RRules rules = RRules::Read(gyrextest::shippedRules(), kind, level);
   zb::seedRandom(seed);
@@ -154,7 +211,8 @@
   g.Start(kind, level, rules);
   std::vector<Snapshot> shots;
   int right = g.field.rightColumn, score = 0;
-  for (int i = 0; i < 300 && !g.gameOver; ++i) {
+  const int mostMoves = stopAfter > 0 ? stopAfter : 300;
+  for (int i = 0; i < mostMoves && !g.gameOver; ++i) {
     g.Idle(RFieldPlayer::ThinkMs());
     RMove m;
     if (g.gameOver || !RFieldPlayer::Choose(g.field, m)) break;
@@ -165,22 +223,14 @@
     right = g.field.rightColumn, score = g.score.score;
     shots.push_back({g.recorder.events.size(), g.field.ElementsText(), g.score.score});
   }
-  ASSERT_TRUE(g.gameOver) << "moves " << g.moves;
-
-  RFieldGame replay;
-  ASSERT_TRUE(replay.StartPlayback(g.recorder, rules));
-  size_t played = 0;
-  for (const Snapshot& s : shots) {
-    while (played < s.events && replay.PlayNextEvent()) ++played;
-    ASSERT_EQ(played, s.events);
-    ASSERT_EQ(replay.field.ElementsText(), s.field) << "after event " << played;
-    ASSERT_EQ(replay.score.score, s.score);
-  }
-  while (replay.PlayNextEvent()) {
-  }
-  EXPECT_TRUE(replay.gameOver);
-  EXPECT_EQ(replay.score.score, g.score.score);
-  EXPECT_EQ(replay.pushes, g.pushes);
+  if (stopAfter == 0) {
+    ASSERT_TRUE(g.gameOver) << "moves " << g.moves;
+  }
+
+  expectReplay("from memory", g.recorder, rules, g, shots);
+  RRecorder loaded;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(g.recorder, loaded));
+  expectReplay("saved and loaded", loaded, rules, g, shots);
 }
 
 TEST(GyrexGame, ComputerPlayerFinishesEveryKindAndLevelAndReplaysMatch) {
@@ -188,6 +238,15 @@
   const uint32_t seeds[3][3] = {{1, 1, 2}, {1, 2, 6}, {1, 1, 2}};
   for (int kind = 0; kind < 3; ++kind)
     for (int level = 0; level < 3; ++level) playAndReplay(kind, level, seeds[kind][level]);
+}
+
+TEST(GyrexGame, RecordingsOfStoppedGamesReplayToWhereTheyStood) {
+  // The opening moves of the level 0 games above.
+  for (int kind = 0; kind < 3; ++kind)
+    for (int moves : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << "stopped after " << moves);
+      playAndReplay(kind, 0, 1, moves);
+    }
 }
 
 TEST(GyrexGame, ShippedDemosPlayThroughToTheirEnd) {
